When a directory tree is copied, a sparse file loses its holes: the copy writes a zero for each byte that the source never allocated. A large file with little data therefore takes its full apparent size in the backup's working copy, and a backup can run out of disk space although the source tree itself is small. Copies of sparse files should stay sparse wherever the filesystem can report holes. The copied contents, file size, mode and times must be the same as today, and a file that grows during the copy must still be read to its end.

The copy loop in copy_file is the plain kind. It reads up to 65536 bytes from the source, passes them to write_all, and repeats until read returns 0. read gives no hint that a range was a hole; it simply fills buf with zeros. write_all then writes those zeros like any other bytes, and the target filesystem normally allocates blocks for them.

The contents are right, so this is a matter of cost rather than of corruption. The cost falls in an awkward place, though, because the tree copy is made when a backup is being prepared and disk space matters. The domain directory and the logs both go through backup_copy_tree, so any sparse file in either of them is expanded to its full length.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is one hole. Today the loop makes sixteen full reads of 65536 bytes and writes all 1048576 bytes, then a seventeenth read returns 0 and ends it. The copy is equal to the source byte for byte, but it can occupy 256 times the space of the data that it really holds.

I see two ways to find the holes. One is to check each buffer for zeros and seek over it instead of writing it. That needs no help from the filesystem, but it still reads every hole in full, and it would also turn zeros that somebody allocated on purpose into holes. The other is to ask the kernel with lseek and SEEK_DATA or SEEK_HOLE. I prefer that one, because it keeps the layout that the source has and skips the reading as well as the writing.

The lookup belongs in a small function, next_extent, which says whether the run at a given offset is data or a hole and where that run ends. If SEEK_DATA returns an offset beyond the current position, everything before that offset is a hole. If it returns the position itself, SEEK_HOLE gives the end of the data. ENXIO means that no data follows at all, so the rest of the file is a hole.

Any other lseek failure must not make the copy fail, since the plain loop works today on filesystems that reject these two whence values. With EINVAL, for example, next_extent reports everything up to the known size as data, and the file is copied in full as it is now. A real input error still surfaces, because the following pread meets it and logs it with the existing read message.

The lseek calls move the source's file offset, which would disturb a loop built on plain read. I therefore switch the transfer to pread and pwrite with an explicit offset. One position then serves both descriptors, and skipping a hole is only an assignment to that position. write_all has to take the offset and advance it after a short write, while its EINTR handling and its error convention stay as they are.

A hole in the middle of the target needs no special call, because a pwrite beyond the current end leaves the gap unwritten. A hole at the very end is different: nothing is written after it, so the target would stop at the last data byte. A final ftruncate to the position reached fixes the length. When the file ends in data, that call sets the size that the target already has.

For the 1048576-byte file, the new path first finds data from 0 to 4096 and copies those 4096 bytes. The next lookup at 4096 yields ENXIO, so the position moves straight to 1048576. One last pread returns 0, and ftruncate sets the target to 1048576 bytes. Only 4096 bytes are written, and a reader of the copy still sees the same contents.

Growth during the copy needs care, because the logs are copied without a lock and may be appended to meanwhile. The size from fstat may only bound the search for holes; it must not decide where copying stops. After the last known run I therefore read on until pread returns 0, just as the present loop does. If a 10-byte log gains 5 bytes after the fstat, the first pass copies 10 bytes, the tail read picks up the other 5, and the target ends at 15. The same tail read covers a file whose reported size is 0 although it has contents.

Shrinking is the opposite case. If the source is truncated after fstat, SEEK_DATA also fails with ENXIO, and trusting the old size would append a false run of zeros. next_extent therefore limits that last hole to the current end as SEEK_END reports it. When the result is not beyond the position, the loop stops and the target keeps the length copied so far. A data run that meets the end of the file early stops the loop in the same way.

The mode and times code can stay where it is, directly after the data. ftruncate may update the modification time just as a write does, and it runs inside the data step, so futimens still has the last word. The existing read and write messages keep their texts. fstat and ftruncate are new calls that can fail, so each gets a message in the same form and returns -1.

I leave tar's arguments alone. Storing holes in the archive would change what is saved on disk, and that is a separate decision from how the working copy is made. For callers of backup_copy_tree, the signature and the return values are unchanged. The visible differences are that a copied sparse file uses fewer blocks than before and that the copy finishes sooner when the holes are large.

A test should build files with a leading hole, a hole in the middle and a trailing hole, plus an empty file and an ordinary dense one. For each it should compare contents, st_size, mode and modification time after backup_copy_tree. The trailing hole matters most, because a forgotten ftruncate would show up only there. A check that st_blocks stays well below the apparent size is useful too, but it should be skipped when the test directory's filesystem doesn't report holes for the source.

@@ -4,7 +4,8 @@
  * streams tar's output into an archive file it makes itself, syncs it, and removes it on any
  * failure. backup_copy_tree checks that its source is a directory and then recurses through
  * copy_dir, which makes each target directory, copies regular files through copy_file, and sets a
- * directory's mode and times only after its entries are written. fd_holder, dir_closer and
+ * directory's mode and times only after its entries are written. copy_file moves the contents with
+ * copy_data, which leaves the holes of a sparse file unwritten. fd_holder, dir_closer and
  * spawn_setup release descriptors, directory streams and spawn structures on every early return,
  * so each step can simply log and return -1.
  */
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "utils/logger.h"
@@ -59,6 +62,12 @@
   int fd_;
 };
 
+// One run of a file, either all data or all hole, from an offset the caller knows up to end.
+struct extent {
+  off_t end;
+  bool hole;
+};
+
 // Lets unique_ptr close the directory stream on every return path of copy_dir.
 struct dir_closer {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -95,17 +104,86 @@
   posix_spawnattr_t attr_;
 };
 
-// Loops because write may store fewer bytes than asked. EINTR retries; any other error returns -1
-// with errno left for the caller's log.
-int write_all(int fd, const char* p, size_t n) {
+// Writes n bytes at offset at. Loops because pwrite may store fewer bytes than asked. EINTR
+// retries; any other error returns -1 with errno left for the caller's log.
+int write_all(int fd, const char* p, size_t n, off_t at) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::pwrite(fd, p, n, at);
     if (w < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     p += w;
+    at += w;
     n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Finds the run that starts at pos, looking no further than size. Moves fd's file offset. When the
+// filesystem can't report holes, everything up to size counts as data, so the copy is merely dense.
+extent next_extent(int fd, off_t pos, off_t size) {
+  const off_t data = ::lseek(fd, pos, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return {size, false};
+    // No data from pos on. The current end counts too, because the file may have been truncated
+    // since size was taken; the result is then possibly not beyond pos.
+    return {std::min(size, ::lseek(fd, 0, SEEK_END)), true};
+  }
+  if (data > pos) return {std::min(size, data), true};
+  const off_t hole = ::lseek(fd, pos, SEEK_HOLE);
+  return {hole < 0 ? size : std::min(size, hole), false};
+}
+
+// Copies the bytes from *pos up to end, or up to the end of the file when that comes first, and
+// advances *pos past them. Offsets are explicit, so the seeks of next_extent don't matter here.
+int copy_range(int in, int out, off_t* pos, off_t end, const std::string& src,
+               const std::string& dst) {
+  char buf[65536];
+  while (*pos < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - *pos, sizeof buf));
+    const ssize_t n = ::pread(in, buf, want, *pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      KT_LOG_ERR("read(%s): %s", src.c_str(), std::strerror(errno));
+      return -1;
+    }
+    if (n == 0) break;
+    if (write_all(out, buf, static_cast<size_t>(n), *pos) != 0) {
+      KT_LOG_ERR("write(%s): %s", dst.c_str(), std::strerror(errno));
+      return -1;
+    }
+    *pos += n;
+  }
+  return 0;
+}
+
+// Copies the contents of in to the empty file out and skips the holes. src and dst are only named
+// in the log.
+int copy_data(int in, int out, const std::string& src, const std::string& dst) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    KT_LOG_ERR("fstat(%s): %s", src.c_str(), std::strerror(errno));
+    return -1;
+  }
+  off_t pos = 0;
+  while (pos < st.st_size) {
+    const extent run = next_extent(in, pos, st.st_size);
+    if (run.end <= pos) break;
+    if (run.hole) {
+      pos = run.end;
+      continue;
+    }
+    if (copy_range(in, out, &pos, run.end, src, dst) != 0) return -1;
+    // The file ended inside the run, so it was truncated meanwhile.
+    if (pos < run.end) break;
+  }
+  // st_size only bounds the search for holes: what was appended since is still read to the end.
+  if (copy_range(in, out, &pos, std::numeric_limits<off_t>::max(), src, dst) != 0) return -1;
+  // A hole at the end is followed by no write, so the length has to be set explicitly.
+  if (::ftruncate(out, pos) != 0) {
+    KT_LOG_ERR("ftruncate(%s): %s", dst.c_str(), std::strerror(errno));
+    return -1;
   }
   return 0;
 }
@@ -133,20 +211,7 @@
     KT_LOG_ERR("open(%s): %s", dst.c_str(), std::strerror(errno));
     return -1;
   }
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      KT_LOG_ERR("read(%s): %s", src.c_str(), std::strerror(errno));
-      return -1;
-    }
-    if (n == 0) break;
-    if (write_all(out.get(), buf, static_cast<size_t>(n)) != 0) {
-      KT_LOG_ERR("write(%s): %s", dst.c_str(), std::strerror(errno));
-      return -1;
-    }
-  }
+  if (copy_data(in.get(), out.get(), src, dst) != 0) return -1;
   // Mode and times are set after the data, because writing would update the modification time
   // again.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -314,6 +379,8 @@
       {"--extract", "--gzip", "--force-local", "--file=" + archive, "--directory=" + into});
 }
 
+// Sparse files stay sparse in the copy where the filesystem reports their holes; contents and
+// sizes are the same either way.
 int backup_copy_tree(const std::string& src, const std::string& dst, bool lock_files,
                      const std::set<std::string>& skip) {
   struct stat st {};
